An upload that does not fit on the disk is badly reported today. Its body is read until a write fails, and the reply does not mention the disk. If the shortage only shows when the file is flushed or renamed, an existing standalone program is even answered with 409 "locked". When the file system can tell in advance that the declared size does not fit, refuse the upload before its body is read. When an upload's file cannot be created, written or put in place for lack of space, answer 500 with a text that says so and gives the size needed. Other failures keep their replies.

All four upload routes go through the same steps: `TemporaryFile::open`, then `ReceiveInto`, then `commit`. Each of these steps reports failure as a plain `false`. The value of `errno` that explains the failure is dropped on the spot, so by the time a handler chooses its reply it can no longer tell a full disk from a permission problem or a failed rename.

The effect differs by step. When a write fails, the sink returns false, `read_body` reports `BodyStatus::Stopped`, and the client gets a general text saying that the upload could not be written. When `commit` fails, each handler sends its own answer. For a standalone program that answer depends only on whether the target already has a size: if it does, the reply is 409 "locked". A full disk is not a lock, so whoever reads that reply goes looking for a program to close when the real remedy is to free some space.

The second weakness is timing. Nothing compares the declared length with the free space, so a large upload is received up to the point where the disk runs out. The request already carries `content_length`, and the temporary file sits in the target's own folder, so the question can be settled before the first byte of the body is read.

For that early check I choose `fallocate` on the temporary file over comparing `content_length` with the free space from `std::filesystem::space`. A comparison is only a snapshot: another process can use the space a moment later, and the figure does not reflect a quota. `fallocate` actually claims the blocks, so later writes into the reserved range should normally find room. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so the file still grows only by the bytes that are written.

I prefer `fallocate` to `posix_fallocate` because, on a file system without support, the C library may emulate the latter by touching every block, which is slow for a large program. With the direct call I get an error such as `EOPNOTSUPP` and can go on. So `reserve` returns false only for a lack of space, and any other error means that the upload proceeds as it does today. A length of zero has to be skipped, because `fallocate` rejects it as invalid.

The reservation does not replace error handling in the later steps. Some file systems cannot reserve, and creating the temporary file or renaming it can need space of its own. I therefore keep one flag in `TemporaryFile`, set by a small helper that looks at `errno` straight after each system call. `ENOSPC` and `EDQUOT` both count, since a used-up quota has the same remedy for the user. In `commit` the order matters: `close` may overwrite the `errno` left by `fsync`, so each result has to be examined before the next call.

The flag must survive `discard`, because `commit` and `ReceiveInto` discard the file before the reply is chosen. It must also start clean whenever `open` is called again on the same object, or an earlier failure would colour a later one. Clearing it right after `mkostemps` and before its result is examined does both, as a plain assignment leaves `errno` alone.

In `ReceiveInto`, a failed reservation can take the same path as a sink that stops: the status becomes `Stopped`, `read_body` is not called, the temporary file is discarded, and the flag then selects the reply. The connection is closed after that reply, exactly as the `Stopped` case does now, because most or all of the body may still be unread.

For the status I stay with 500. A write failure already gives 500, so a client that checks for it sees no difference, whereas 507 would be a code these routes do not use here. The one status that does change is the misleading one: a standalone program that exists and cannot be replaced for lack of space gets 500 with the new text in place of 409 "locked". For project files the text replaces the pair of sizes, and for the preview it replaces an empty body.

The text gives the size needed and, where it helps, the free space in the folder. The free figure is read after the temporary file is gone, so it does not count the upload's own blocks as used. Under a quota, or when space has been freed in the meantime, the figure can be larger than the upload, and printing it would contradict the message. In that case, and when the query fails, I leave it out.

Take an upload of 734003200 bytes to a folder with 104857600 bytes free. Under the present lines about 100 MiB is received and written, then `write` fails with `ENOSPC` and the reply is "The upload could not be written; nothing was changed." Under the new lines `reserve` fails at once where the file system supports it, none of the body is read, and the reply says that the upload needs 734003200 bytes and that the folder has about 104857600 free.

Now take a 20971520-byte program that replaces an existing one on a file system that cannot reserve and reports the shortage only at `fsync`. Today every write succeeds, `commit` returns false, `rt_fs_file_size(target)` is not negative, and the client reads 409 "locked". With the flag set by `fsync`, the same failure gives 500 and the text that names the 20971520 bytes needed. If `rename` fails with `EACCES` instead, the flag stays clear and the answer is still 409 "locked".

Two limits are worth accepting. On a compressing file system a reservation may be refused although the compressed data would have fitted, which I consider tolerable on a disk that is nearly full. And when `MakeFolderInside` itself fails for an asset, the file is never opened, so the flag is clear and the route's existing text is sent.

A test can pin this down on a small tmpfs mount. An upload larger than the mount should get 500 with its length in the text, the sink should receive no piece, the previous file should be intact, and no temporary file should remain. A body of length zero and one that fits should still be stored with exactly their own sizes, and a target that is a folder should get the same reply as before from the standalone route.

@@ -38,20 +38,34 @@
     // A short fixed stem: a long target name plus a suffix could pass the file-name length limit.
     path_ = rt_path_dir_part(target) + ".ql-upload-XXXXXX" + kTemporaryFileSuffix;
     fd_ = ::mkostemps(path_.data(), static_cast<int>(std::char_traits<char>::length(kTemporaryFileSuffix)), O_CLOEXEC);
-    if (fd_ < 0) return false;
+    no_space_ = false;
+    if (!noted(fd_ >= 0)) return false;
     // fchmod is not narrowed by the umask: a program is written executable whatever it is.
-    if (::fchmod(fd_, mode) != 0) {
+    if (!noted(::fchmod(fd_, mode) == 0)) {
       discard();
       return false;
     }
     return true;
+  }
+
+  // Sets room aside for `length` bytes, so that a disk too full for them shows before they are read.
+  // The file's size stays as it is. False only when there is no room: on a file system that cannot
+  // reserve, the writes find out.
+  bool reserve(uint64_t length) {
+    if (length == 0) return true;
+    int result = 0;
+    do {
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    noted(result == 0);
+    return !no_space_;
   }
 
   bool write(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (!noted(n >= 0) || n == 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -59,16 +73,24 @@
 
   // Makes the written bytes the target's content.
   bool commit() {
-    const bool synced = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // Each result is noted before the next call can change errno.
+    const bool synced = noted(::fsync(fd_) == 0);
+    const bool closed = noted(::close(fd_) == 0);
     fd_ = -1;
-    if (!synced || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
+    if (!synced || !closed || !noted(::rename(path_.c_str(), target_.c_str()) == 0)) {
       discard();
       return false;
     }
     path_.clear();
     return true;
   }
+
+  // True when a step since the last open() failed because the disk, or the user's quota on it, is
+  // full; still known after discard().
+  bool no_space() const { return no_space_; }
+
+  // The folder of the target and of the temporary file.
+  std::string folder() const { return rt_path_dir_part(target_); }
 
   // Removes the temporary file (also done when the object ends).
   void discard() {
@@ -79,19 +101,55 @@
   }
 
 private:
+  // Passes on the result of the system call just made; of a failure it keeps whether space was short.
+  bool noted(bool ok) {
+    if (!ok && (errno == ENOSPC || errno == EDQUOT)) no_space_ = true;
+    return ok;
+  }
+
   int fd_ = -1;
+  bool no_space_ = false;
   std::string path_;
   std::string target_;
 };
 
-// Reads the whole body into `file`. On anything short of a complete body the reply is sent here and
-// false returned; nothing is committed then.
+// The reply to an upload that found no room in `folder`: what it needs and, where that explains the
+// failure, what is free. Sent once the temporary file is gone, so its own bytes do not count as used.
+void ReplyNoSpace(HttpExchange& exchange, const std::string& folder) {
+  const uint64_t needed = exchange.request().content_length;
+  std::string text = "There is not enough free disk space; nothing was written. The upload needs " +
+                     DecimalText(needed) + " bytes";
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Under a quota the disk itself may have room enough: its free space would only mislead then.
+  if (!error && space.available < needed)
+    text += ", and " + folder + " has " + DecimalText(static_cast<uint64_t>(space.available)) + " free";
+  text += ".";
+  exchange.reply(500, text);
+}
+
+// The reply to an upload whose file could not be created or put in place: a lack of space is named as
+// such, any other cause gets the route's own status and text.
+void ReplyNotStored(HttpExchange& exchange, const TemporaryFile& file, int status, std::string_view body = {}) {
+  if (file.no_space()) ReplyNoSpace(exchange, file.folder());
+  else exchange.reply(status, body);
+}
+
+// Reads the whole body into `file`, once there is known to be room for it where the file system can
+// tell. On anything short of a complete body the reply is sent here and false returned; nothing is
+// committed then.
 bool ReceiveInto(HttpExchange& exchange, TemporaryFile& file, uint64_t limit, int wait_ms) {
-  const BodyStatus status =
-      exchange.read_body(limit, wait_ms, [&file](std::string_view piece) { return file.write(piece); });
+  BodyStatus status = BodyStatus::Stopped;
+  if (file.reserve(exchange.request().content_length))
+    status = exchange.read_body(limit, wait_ms, [&file](std::string_view piece) { return file.write(piece); });
   if (status == BodyStatus::Complete) return true;
   // Gone before the reply: once the client reads it, nothing of the upload is left anywhere.
   file.discard();
+  if (file.no_space()) {
+    exchange.close_after_reply();
+    ReplyNoSpace(exchange, file.folder());
+    return false;
+  }
   switch (status) {
     case BodyStatus::Complete:
       return true;
@@ -187,15 +245,17 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) MakeDirectoryExternal(folder);
   TemporaryFile file;
+  const auto reply_not_created = [&] {
+    if (rt_fs_file_size(target) >= 0) ReplyNotStored(exchange, file, 409, "locked");
+    else ReplyNotStored(exchange, file, 500, "The standalone program cannot be created at " + target + ".");
+  };
   if (fs::is_directory(target, error) || !file.open(target, 0755)) {
-    if (rt_fs_file_size(target) >= 0) exchange.reply(409, "locked");
-    else exchange.reply(500, "The standalone program cannot be created at " + target + ".");
+    reply_not_created();
     return;
   }
   if (!ReceiveInto(exchange, file, kStandaloneUploadLimit, kStandaloneBodyWaitMs)) return;
   if (!file.commit()) {
-    if (rt_fs_file_size(target) >= 0) exchange.reply(409, "locked");
-    else exchange.reply(500, "The standalone program cannot be created at " + target + ".");
+    reply_not_created();
     return;
   }
   context.standalone_output_folder = folder;
@@ -216,12 +276,12 @@
   const std::string target = folder + rel;
   TemporaryFile file;
   if (!MakeFolderInside(folder, rt_path_dir_part(target)) || !StaysInside(folder, target) || !file.open(target, 0644)) {
-    exchange.reply(500, "The asset cannot be created at " + target + ".");
+    ReplyNotStored(exchange, file, 500, "The asset cannot be created at " + target + ".");
     return;
   }
   if (!ReceiveInto(exchange, file, kStandaloneUploadLimit, kStandaloneBodyWaitMs)) return;
   if (!file.commit()) {
-    exchange.reply(500, "The asset cannot be written at " + target + ".");
+    ReplyNotStored(exchange, file, 500, "The asset cannot be written at " + target + ".");
     return;
   }
   exchange.reply(200, "ok");
@@ -278,12 +338,12 @@
   const std::string failure = SizeText(folder_without_slash) + " | " + SizeText(target);
   std::error_code error;
   if (!opened || fs::is_directory(target, error)) {
-    exchange.reply(500, failure);
+    ReplyNotStored(exchange, file, 500, failure);
     return;
   }
   if (!ReceiveInto(exchange, file, kProjectUploadLimit, kProjectBodyWaitMs)) return;
   if (!file.commit()) {
-    exchange.reply(500, SizeText(folder_without_slash) + " | " + SizeText(target));
+    ReplyNotStored(exchange, file, 500, SizeText(folder_without_slash) + " | " + SizeText(target));
     return;
   }
   exchange.reply(200, "saved");
@@ -295,12 +355,12 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   TemporaryFile file;
   if (folder.empty() || !file.open(folder + kPreviewFileName, 0644)) {
-    exchange.reply(500);
+    ReplyNotStored(exchange, file, 500);
     return;
   }
   if (!ReceiveInto(exchange, file, kPreviewUploadLimit, kProjectBodyWaitMs)) return;
   if (!file.commit()) {
-    exchange.reply(500);
+    ReplyNotStored(exchange, file, 500);
     return;
   }
   exchange.reply(200, "ok");
